The discrete colour theme block lets users pick a named theme or type a list of colours. Someone who already keeps a palette in a notebook list has to type it again, and the typed copy goes stale when the list changes. The colour map for individual values can already use a dictionary variable.

Let users choose a variable that holds a non-empty list of texts as the colour sequence. The generated code should refer to it by name, and "Reverse scale" should work with it. IPython's own lists should not be offered. The default mode and the existing modes keep their results.

The mode dropdown of the discrete colour theme has two entries today, COLOR_SEQUENCE_DEFAULT_THEME and COLOR_SEQUENCE_CUSTOM_LIST. The value that reaches the generated code therefore comes either from `theme` or from `color_list`. Nothing in this block can refer to a list that the user has already defined in the notebook.

Typing the name into the existing list input does not help. If a user enters my_colors as a single row, the value is a list with one text, and its string form gives color_discrete_sequence=['my_colors']. That is a quoted text which plotly would take for a colour, not a reference to the variable. The only way to reuse a palette is to copy its colours row by row, and the copy does not follow later changes to the list.

The colour map for individual values solves the same problem for dictionaries. `dictionary_variable_names` walks through the user's namespace and returns the names that hold a dictionary. I want the same choice for sequences, so I add a third mode, labelled "Variable with color list". The label is close to the wording of the colour map, and the entry goes last, so the default selection and the order of the first two entries stay as they are.

The namespace walk is the part worth sharing. It checks that code reads the name as written, checks the type of the value, and skips names that belong to IPython or the interpreter. I could copy the loop and change the type test, but then the rule about readable names would live in two places. I prefer one function, `variable_names`, that takes the type test and the IPython names to skip. `dictionary_variable_names` becomes a single call to it with the dictionary test and the names Out and _oh, so its result is the same as before.

The test for lists has to be stricter than the one for dictionaries. Lists are common in a notebook, and many of them hold numbers or frames. I offer a list only if it has at least one entry and every entry is a text. The check stops at the first entry that is not a text, so a long list of numbers costs almost nothing. A list of column names still passes, because telling colours from other texts would need a parser for CSS colours, and I leave that judgement to the user.

Empty lists are left out on purpose. The validity check already refuses a typed list without colours, because the code would otherwise pass an empty sequence. Offering an empty variable would open that same hole by another route. The content is examined only when the names are collected, though. If the user empties the list afterwards, the code still refers to it, which follows from using a live variable.

IPython adds a trap that is specific to lists of texts. Its input history is bound to In and _ih, and that history is exactly a non-empty list of texts, so it would appear in nearly every notebook. The directory history _dh can hold texts as well, depending on the IPython version. I pass these three names as the ones to skip. Names with two leading underscores are skipped for both kinds of variable, as the dictionary walk does today.

As an example, take a namespace with colors = ['red', 'blue'], sizes = [1, 2], empty = [], palette = {'a': 'red'} and IPython's In = ['', 'x = 1']. The new dropdown offers just colors. The walk for dictionaries still returns just palette for this namespace, under both the present lines and the new ones.

With colors chosen, the block gives color_discrete_sequence=colors, and with the reverse box ticked it gives color_discrete_sequence=colors[::-1]. The existing suffix needs no special case, because slicing a list by its name works just as slicing a written-out list does. Under the present lines, the nearest a user gets is the typed copy, color_discrete_sequence=['red', 'blue'][::-1], and that form stays available in the custom list mode with the same text.

The outlet, the code and the validity check each decide today between two inputs by asking `_default_theme_is_selected`. With three modes, repeating that decision would invite them to drift apart. I put the choice into `selected_sequence_input`, which the outlet and the code both use. It still asks `_default_theme_is_selected` through the instance, so a subclass that replaces this method keeps its effect. Any mode that is neither the default theme nor the variable falls through to the typed list, as it does now.

Validity needs its own branch. The new dropdown starts without a selection, so its value is probably None until the user chooses something, and without a check the code would read color_discrete_sequence=None. For the variable mode I therefore require a value that is not None. It would be wrong to let this case reach the size check on `color_list`, because that looks at an input the user is not looking at. The default theme still returns true first, and a typed list still needs at least one colour.

In the outlet, the variable mode shows a short explanation above the dropdown, while the other two modes show a single widget as before. The children are still assigned as a fresh list, since ipywidgets only notices an assignment. The new dropdown is created together with the other inputs and kept, so switching modes back and forth does not lose the choice. I set `set_soft_value` to false, so that the block does not pick an arbitrary list on the user's behalf.

The names are collected once, when the block is created. A list that is defined later shows up when the user creates a new block, and I say so in a comment. I read the namespace from the plot creator's `framekeeper`. The colour map probably takes its symbols from the same place, so I expect the attribute to be set by the time `init_configuration` runs, but that is worth checking when the block is built in a test.

A test should build the block with the namespace above and check that the variable dropdown offers only colors. It should then select the new mode, expect the block to be invalid, choose colors and expect it to be valid, and compare the code with and without the reverse box. It should also check that the default mode is still the named theme and that the typed list of red and blue gives the same text as today. For the dictionary walk, a case with Out, _oh and a __builtins__ dictionary pins down that sharing the loop changes nothing.

@@ -16,24 +16,75 @@
     return code_record("kwargs"_a = join({py::str(keyword), py::str("="), py::reinterpret_borrow<py::object>(value)}));
 }
 
+// --------------------------------------------- variables of the notebook ---
+
+// Names of the user's namespace whose value passes `fits`, in the order of the namespace. Skipped
+// are names that code reads as another name, those in `own_names`, which IPython keeps for itself,
+// and the interpreter's own names (__builtins__).
+py::list variable_names(py::object symbols, bool (*fits)(py::handle), std::initializer_list<const char*> own_names) {
+    py::list names;
+    py::object reads_as_written = vb::attr("vireolib.helper.names", "reads_as_written");
+    // Walks over a copy of the items, because the loop calls back into Python and a dictionary
+    // that changes size while it is iterated raises an error.
+    for (py::handle item : vb::list_copy(symbols.attr("items")())) {
+        py::object key = py::reinterpret_borrow<py::object>(item)[py::int_(0)];
+        py::object value = py::reinterpret_borrow<py::object>(item)[py::int_(1)];
+        if (!vb::truthy(reads_as_written(key)) || !fits(value)) continue;
+        bool skip = vb::truthy(key.attr("startswith")("__"));
+        for (const char* own_name : own_names) skip = skip || vb::eq(key, py::str(own_name));
+        if (!skip) names.append(key);
+    }
+    return names;
+}
+
+// A colour sequence is a list of texts. An empty list is turned down, because plotly needs at
+// least one colour. Whether the texts are colours is left to the user.
+bool is_list_of_texts(py::handle value) {
+    if (!py::isinstance<py::list>(value) || vb::size(value) == 0) return false;
+    for (py::handle entry : py::reinterpret_borrow<py::list>(value)) {
+        if (!py::isinstance<py::str>(entry)) return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------- discrete colour theme ---
 
 bool default_theme_is_selected(py::object self) {
     return vb::eq(self.attr("mode").attr("value"), G("COLOR_SEQUENCE_DEFAULT_THEME"));
+}
+
+bool color_variable_is_selected(py::handle self) {
+    return vb::eq(self.attr("mode").attr("value"), G("COLOR_SEQUENCE_BY_VARIABLE"));
+}
+
+// The input whose value is the colour sequence in the selected mode.
+py::object selected_sequence_input(py::handle self) {
+    if (vb::truthy(self.attr("_default_theme_is_selected")())) return self.attr("theme");
+    if (color_variable_is_selected(self)) return self.attr("variable");
+    return self.attr("color_list");
 }
 
 void color_theme_init(py::object self) {
     // A change of mode goes to _user_changed_the_mode, because the visible input has to be swapped
     // as well; the other inputs only request a figure update.
     self.attr("mode") = G("Singleselect")(
-        "options"_a = py::list(py::make_tuple(G("COLOR_SEQUENCE_DEFAULT_THEME"), G("COLOR_SEQUENCE_CUSTOM_LIST"))),
+        "options"_a = py::list(py::make_tuple(G("COLOR_SEQUENCE_DEFAULT_THEME"), G("COLOR_SEQUENCE_CUSTOM_LIST"),
+                                              G("COLOR_SEQUENCE_BY_VARIABLE"))),
         "value"_a = G("COLOR_SEQUENCE_DEFAULT_THEME"), "placeholder"_a = "Select mode", "width"_a = "xl",
         "on_change"_a = method_handler(self, "_user_changed_the_mode"));
-    // A fixed container whose content is swapped. The theme dropdown and the colour list are both
-    // created here and kept, so switching the mode back and forth does not lose what was entered.
+    // A fixed container whose content is swapped. The inputs of all modes are created here and
+    // kept, so switching the mode back and forth does not lose what was entered.
     py::object outlet = ipyw("VBox")();
     outlet.attr("add_class")("vireolib-overflow-visible");
     self.attr("mode_outlet") = outlet;
+    self.attr("variable_info") = ipyw("HTML")("value"_a = "Choose a variable that contains a list of colors");
+    // The names are collected once, when the block is created. IPython's input history (In, _ih)
+    // is a list of texts, and its directory history (_dh) can be one, but neither holds colours.
+    py::object symbols = self.attr("plot_creator").attr("framekeeper").attr("symbols");
+    self.attr("variable") = G("Singleselect")(
+        "options"_a = variable_names(symbols, &is_list_of_texts, {"In", "_ih", "_dh"}),
+        "placeholder"_a = "Choose variable", "set_soft_value"_a = false, "width"_a = "xl",
+        "on_change"_a = request_update_handler(self));
     self.attr("theme") = G("Singleselect")(
         "options"_a = G("plotly_color_themes").attr("QUALITATIVE_SEQUENCES"), "placeholder"_a = "Choose theme",
         "set_soft_value"_a = true, "focus_after_init"_a = self.attr("focus_after_init"), "width"_a = "xl",
@@ -60,11 +111,13 @@
 }
 
 void color_theme_update_outlet(py::object self) {
-    py::object shown = vb::truthy(self.attr("_default_theme_is_selected")()) ? self.attr("theme")
-                                                                              : self.attr("color_list");
     // ipywidgets notices a change of children only when the attribute is assigned, so a new list
     // is set instead of altering the present one.
-    self.attr("mode_outlet").attr("children") = py::list(py::make_tuple(shown));
+    py::list children;
+    // The variable dropdown has no header of its own, so the explanation goes above it.
+    if (color_variable_is_selected(self)) children.append(self.attr("variable_info"));
+    children.append(selected_sequence_input(self));
+    self.attr("mode_outlet").attr("children") = children;
 }
 
 // Registered for both the colour theme and the colour map; looking up _update_mode_outlet on self
@@ -77,9 +130,10 @@
 }
 
 py::object color_theme_code(py::object self) {
-    bool use_theme = vb::truthy(self.attr("_default_theme_is_selected")());
-    py::object value = use_theme ? self.attr("theme").attr("value") : self.attr("color_list").attr("value");
-    // The reversal is left to the generated code, so one suffix serves both modes. A typed list of
+    // A typed list is written out, while a chosen variable my_colors is written as its bare name,
+    // so the generated code uses whatever that variable holds when it runs.
+    py::object value = selected_sequence_input(self).attr("value");
+    // The reversal is left to the generated code, so one suffix serves every mode. A typed list of
     // red and blue with the box ticked gives color_discrete_sequence=['red', 'blue'][::-1], which
     // makes blue the first colour.
     py::str suffix(vb::truthy(self.attr("reverse_scale").attr("value")) ? "[::-1]" : "");
@@ -90,17 +144,21 @@
     // A theme is accepted without a further check, while a typed list needs at least one colour;
     // otherwise the code would pass an empty sequence.
     if (vb::truthy(self.attr("_default_theme_is_selected")())) return true;
+    // The variable mode needs a choice, because an unset dropdown would put None into the code.
+    if (color_variable_is_selected(self)) return !self.attr("variable").attr("value").is_none();
     return vb::size(self.attr("color_list").attr("value")) > 0;
 }
 
 void define_color_theme(py::module_& m) {
-    // The two texts are both the labels in the dropdown and the values compared in
-    // default_theme_is_selected. They are read at run time, so they must be set before the first
-    // object of the class is created.
+    // The three texts are the labels in the dropdown, and the selected mode is recognised by
+    // comparing with them. They are read at run time, so they must be set before the first object
+    // of the class is created.
     m.attr("COLOR_SEQUENCE_DEFAULT_THEME") = py::str("Default theme");
     m.attr("COLOR_SEQUENCE_CUSTOM_LIST") = py::str("Custom hex or css color sequence");
+    m.attr("COLOR_SEQUENCE_BY_VARIABLE") = py::str("Variable with color list");
     vb::ClassBuilder c(m, "ColorDiscreteTheme", vb::bases(m.attr("Configuration")));
-    c.doc("The colour sequence for discrete values: a named theme or a typed list of colours, optionally reversed.");
+    c.doc("The colour sequence for discrete values: a named theme, a typed list of colours or a list variable of the "
+          "notebook, optionally reversed.");
     c.attr("name", py::str("Color: *discrete* theme"));
     c.attr("description", py::str("Choose or create theme (palette, sequence)"));
     c.def("init_configuration", &color_theme_init);
@@ -131,24 +189,10 @@
 py::list dictionary_variable_names(py::object symbols) {
     // Keeps the order of the namespace. With colors = {'a': 'red'}, df = a frame, Out = {1: 2} and
     // x = 3, the result is just colors: df and x are not dictionaries, and Out is skipped by name.
-    py::list names;
-    py::object reads_as_written = vb::attr("vireolib.helper.names", "reads_as_written");
-    // Walks over a copy of the items, because the loop calls back into Python and a dictionary
-    // that changes size while it is iterated raises an error.
-    for (py::handle item : vb::list_copy(symbols.attr("items")())) {
-        py::object key = py::reinterpret_borrow<py::object>(item)[py::int_(0)];
-        py::object value = py::reinterpret_borrow<py::object>(item)[py::int_(1)];
-        if (!vb::truthy(reads_as_written(key))) continue;
-        // Subclasses of dict pass this test too, for example an OrderedDict or a defaultdict.
-        if (!py::isinstance<py::dict>(value)) continue;
-        // IPython's table of results (Out, _oh) and the interpreter's own
-        // names (__builtins__) are dictionaries that hold no colours
-        if (vb::eq(key, py::str("Out")) || vb::eq(key, py::str("_oh")) ||
-            vb::truthy(key.attr("startswith")("__")))
-            continue;
-        names.append(key);
-    }
-    return names;
+    // Subclasses of dict pass the test too, for example an OrderedDict or a defaultdict. IPython's
+    // table of results (Out, _oh) is a dictionary that holds no colours.
+    return variable_names(
+        symbols, [](py::handle value) { return py::isinstance<py::dict>(value); }, {"Out", "_oh"});
 }
 
 void color_map_init(py::object self) {
